When the action scene ends a scripted play by itself, for example because the player dies, the remaining steps are dropped silently, and a run whose later checks never happened can look like a good one. Nor does the scripted run ask the program to stop.

Such a run should end the program and count as a failed check if steps were left. At the end of a play's last frame, "Ogre.log" should say why and when it ended, which steps did not run, and how many checks passed and failed. Stopping early through `finish` must not be a failure. Each run should start with cleared input flags and counts.

The purpose of a scripted play is to produce evidence: steps run at their times, checks go to the log, and a test reads the log afterwards. That evidence is trustworthy only if a missing check can be told apart from a check that was never due. At present the two look the same in one important case.

The case is the first test in `ScriptedPlay::frameEnded`. When `SVActionFrameListener::frameEnded` returns false, the function returns false at once. It does not look at `mNext`, so steps still waiting in `mScript` vanish without a word. The log then contains the notes and checks of the steps that ran, and nothing says that the script had more to do.

The base class ends play on death or Escape and heads for the result scene. The ending at the bottom of `frameEnded` is different: it raises `Solvane::inputState.escape` so that the scene loop ends the program. The early return raises nothing. A scripted run has nobody at the keyboard, so the program probably stays in the result scene until something outside stops it.

Take a script of three steps due at 0, 0.5 and 2 seconds, where the scene ends the play when the clock reads 0.6. Under the present lines the log has the two step notes and whatever those steps checked, and then the play is over. If the only important check sits in the third step, a test that merely asks whether any check failed sees a clean log.

With the new lines the same run first notes the third step as not run, with its due time of 2 s. It then logs a failed check saying that the scene ended the play at 0.6 s with 1 step not run. Last comes a summary giving the reason, 2 of 3 steps run, and the number of checks passed and failed. The failure is logged before the summary, so the failed count includes it.

I log the cut-off as a failed check and not only as a note because the log reader collects failed checks, while its result has no field for plain notes. A note alone would help a person reading the log but would leave an automated test as blind as before. One failure per run is enough; the individual steps are named in notes, so a long script does not flood the failures.

A call to `finish` has to be treated differently. It is the script's own way to stop, and a step may call it on purpose when the rest no longer matters. If two steps remain at that moment, both are noted as not run and the summary says that `finish` was called, but no failed check appears. If `mFinished` is already set when the base class returns false, I also count that as a finish, since the stop had been asked for already.

To stop the program after an early end I use `Solvane::holdEscape` and not a plain assignment to `inputState.escape`. The flags are rewritten by the input poll once a frame, so a plain assignment could be lost as soon as the result scene polls the keys. The hold is documented to keep escape raised in both the poll and the scene loop. The normal ending keeps its assignment, because there is no successor scene in that case.

The hold lasts for the whole process, so it needs a counterpart. `runScriptedPlay` therefore calls `Solvane::resetInputState` before it enters `programMain`, which puts the flags back as they are at program start. Without that, a second play in the same process would inherit the hold and end almost immediately. For the usual program that runs one script the call should change nothing, because the flags are already clear.

The check counts need somewhere to live. Members would be the natural place, but they would alter the class declaration for something that only the closing report reads. The script and options already wait in file-level variables between `runScriptedPlay` and the scene, so a small tally beside them follows the same pattern. `check` counts each result as it logs it and still returns `ok` unchanged, and `runScriptedPlay` clears the tally for each run.

Two edge cases affect the wording. The play clock is negative until the player exists, so an end in that period must not print a time of -1; the report says that it came before the player appeared. An empty script leaves no steps, so even if the scene ends it on its first frame there is no failed check, only the summary with 0 of 0 steps run. The time in the report of an early end is the clock of the last frame the scene completed, because the base class returns before the clock advances.

I considered reporting from the destructor, which would also cover a scene deleted by some other route. I prefer `frameEnded`, because both endings in question pass through it and it knows the cause of each. Logging during destruction would also run while the program is shutting down or an exception is unwinding, which is a poor moment for work that can itself throw.

The step notes must keep their exact form, since people compare them between runs. I move the formatting of a time into a helper that yields the same number followed by " s", and the note appends the colon and the step's text as before. The new lines go through `note` and `check`, so they carry the marks that the log reader already recognises.

Tests should pin down three endings. A script used up normally gives no new failed check and a summary with equal step counts. A script that calls `finish` with steps left gives notes for them and no failure. A script in which the player dies before a late step gives exactly one additional failed check, and the program ends without outside help. It still has to be checked that no existing scenario relies on being cut off by the scene with steps left, because such a scenario would now report a failure.

@@ -4,7 +4,9 @@
  * through the environment, and registers makeScriptedPlay as the action-test entry before it
  * enters programMain. The game's factory then builds a ScriptedPlay from those variables. Each
  * frameEnded advances the play clock once a player exists, runs every step that is due, and ends
- * the program when the script is used up or finish was called.
+ * the program when the script is used up, when finish was called or when the scene itself ends the
+ * play. It then reports the end to the log: the reason, the steps that did not run and the count of
+ * the checks. A script that the scene cut short is a failed check.
  */
 #include "tests/support/ScriptedPlay.h"
 
@@ -34,6 +36,60 @@
 // runScriptedPlay and the scene's construction.
 std::vector<ScriptedEvent> pendingScript;
 ScriptedPlayOptions pendingOptions;
+
+// How the checks of the running play came out. The variable outlives a play, so runScriptedPlay
+// clears it before each one.
+struct CheckTally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+};
+CheckTally checkTally;
+
+// Why a play stops. The first two are the script's own doing; SceneEnded is death, Escape or
+// whatever else makes the action scene stop by itself.
+enum class PlayEnd { ScriptUsedUp, Finished, SceneEnded };
+
+const char* describe(PlayEnd end)
+{
+    switch (end) {
+    case PlayEnd::ScriptUsedUp:
+        return "the script was used up";
+    case PlayEnd::Finished:
+        return "finish was called";
+    case PlayEnd::SceneEnded:
+        return "the scene ended it";
+    }
+    return "";
+}
+
+std::string secondsText(double seconds)
+{
+    return Ogre::StringConverter::toString(Ogre::Real(seconds)) + " s";
+}
+
+// "1 step", "2 steps".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs the end of a play whose first step not yet run is `next`. Steps left over are a failure
+// only when the scene ended the play; a script may call finish before its last step on purpose.
+void reportPlayEnd(ScriptedPlay& play, PlayEnd end, const std::vector<ScriptedEvent>& script, std::size_t next)
+{
+    // The clock is negative until the player exists.
+    const std::string when =
+        play.playTime() < 0 ? std::string("before the player appeared") : "at " + secondsText(play.playTime());
+    for (std::size_t i = next; i < script.size(); ++i)
+        play.note("not run: " + script[i].what + ", due at " + secondsText(script[i].at));
+    const std::size_t left = script.size() - next;
+    // Before the summary, so that the summary counts this failure too.
+    if (end == PlayEnd::SceneEnded && left > 0)
+        play.check(false, "the scene ended the play " + when + " with " + counted(left, "step") + " not run");
+    play.note("the play ended " + when + ", " + describe(end) + ": " + std::to_string(next) + " of " +
+              counted(script.size(), "step") + " run, " + counted(checkTally.passed, "check") + " passed, " +
+              std::to_string(checkTally.failed) + " failed");
+}
 
 Solvane::SVFrameListener* makeScriptedPlay(Ogre::RenderWindow* window, Ogre::Camera* camera)
 {
@@ -86,8 +142,15 @@
 
 bool ScriptedPlay::frameEnded(const Ogre::FrameEvent& event)
 {
-    if (!SVActionFrameListener::frameEnded(event))
+    if (!SVActionFrameListener::frameEnded(event)) {
+        // The clock has not moved in this frame, so the report gives the time of the last full one.
+        reportPlayEnd(*this, mFinished ? PlayEnd::Finished : PlayEnd::SceneEnded, mScript, mNext);
+        // The action scene names the result scene as its successor, and nobody presses a key there.
+        // The next input poll would overwrite a plain escape flag; the hold outlasts it and ends the
+        // program.
+        Solvane::holdEscape();
         return false;
+    }
     if (playerCreated) {
         // The first frame with a player sets the clock to 0 without adding that frame's time. With
         // the 0.02 s fixed frame, the next frames read 0.02, 0.04 and so on, so steps at 0 run on
@@ -97,13 +160,14 @@
         // play time at which it ran.
         while (mNext < mScript.size() && mPlayTime >= mScript[mNext].at) {
             const ScriptedEvent& step = mScript[mNext++];
-            note(Ogre::StringConverter::toString(Ogre::Real(mPlayTime)) + " s: " + step.what);
+            note(secondsText(mPlayTime) + ": " + step.what);
             step.run(*this);
         }
     }
     // An empty script meets this test on the very first frame, before any player exists. The frame
     // in which the last step runs is also the last frame.
     if (mFinished || mNext >= mScript.size()) {
+        reportPlayEnd(*this, mFinished ? PlayEnd::Finished : PlayEnd::ScriptUsedUp, mScript, mNext);
         // No successor and the escape flag: the scene loop ends the program.
         Solvane::inputState.escape = true;
         return false;
@@ -134,6 +198,8 @@
 bool ScriptedPlay::check(bool ok, const std::string& what)
 {
     Ogre::LogManager::getSingleton().logMessage((ok ? kScenarioPassed : kScenarioFailed) + what);
+    // Counted for the summary that reportPlayEnd logs.
+    ++(ok ? checkTally.passed : checkTally.failed);
     // ok is returned unchanged, so a step can branch on the result as well as log it.
     return ok;
 }
@@ -148,6 +214,9 @@
 {
     pendingScript = std::move(script);
     pendingOptions = options;
+    checkTally = CheckTally();
+    // An earlier play of this process may have left escape held, which would end this one at once.
+    Solvane::resetInputState();
     // std::to_string prints six decimals, so the default 0.02 is stored as "0.020000".
     setenv("SOLVANE_FIXED_FRAME_TIME", std::to_string(options.frameSeconds).c_str(), 1);
     Solvane::setActionTestEntry(&makeScriptedPlay);
